When a hand list or hand pose body ends in the middle of an entry, decoding fails with an error for whichever single read ran out of bytes, and nothing says which entry it was. Make the error state the kind of entry, its index, where it starts, how many bytes it needs and how many are left, so that a damaged score can be diagnosed. Complete bodies must decode as they do today.

DecodeHands and DecodeHandData both walk a body with a ByteCursor until atEnd, and each entry opens with a length byte and a name. The checks happen one read at a time, so a body that stops early is refused by whichever read first crosses the end. That read knows only its own position and width. For a pose it is typically one of the HandData::floatCount four-byte floats, so the failing offset says little about which pose is broken or where that pose begins.

Take a hand body of 14 bytes whose names are 3 bytes long. The first entry takes 9 bytes and the second starts at offset 9 with only 5 bytes left. Today the second entry's length, name and key are read successfully, and the four-byte time then fails at offset 14. With the new check the message is "hand entry 1 at 9 needs 9 bytes, 5 left". For poses with 3-byte names, one entry takes 1 + 3 + 432 = 436 bytes. In a 500-byte body the second pose now fails on its sixteenth float, at offset 500. It will instead report "hand data entry 1 at 436 needs 436 bytes, 64 left".

Once the length byte is known, the size of the whole entry is known too, because the fields after the name are fixed: 5 bytes for a hand and 4 * HandData::floatCount for a pose. I therefore put the length byte, the size check and the name read into one helper, ReadHandType, which both loops call with their label, the current list size as index and their fixed byte count. Passing a label to c.bytes would be smaller, but it would cover the name alone and miss the fields after it. Catching the error around each loop body and rethrowing it would also work, but it would only wrap a message about one read, whereas the check can state the size of the entry.

The check accepts exactly the bodies that the individual reads accept, since it asks for the same bytes in total. An empty body still gives an empty list, and an empty name is still allowed. The exception type remains OveError, and only its text and the moment it is thrown change. ReaderChunks.cpp moves the entries out of the returned vector, so a throw still happens before it appends anything from that body. One limit remains: if a length byte is wrong but still fits, the entries after it are misaligned, so the reported entry may come after the damaged one.

A test should pin the message for a second entry cut inside its name and for one cut inside its fixed fields, for both decoders. It should also check that a body ending exactly at an entry boundary decodes fully, because that is where an off-by-one in the size check would show.

@@ -180,6 +180,23 @@
     return r;
 }
 
+namespace {
+// Reads the length byte and the name that open a hand or hand data entry. fieldBytes is the size of
+// the fixed fields after the name; they are checked here as well but left for the caller to read, so
+// a cut entry is reported as a whole. The index counts from 0.
+std::string ReadHandType(ByteCursor& c, const char* kind, std::size_t index, std::size_t fieldBytes) {
+    const std::size_t start = c.pos();
+    const std::size_t n = c.u8();
+    if (c.remaining() < n + fieldBytes) {
+        // The length byte is already consumed, so it is added back to both sizes.
+        throw OveError(std::string(kind) + " entry " + std::to_string(index) + " at " + std::to_string(start) +
+                       " needs " + std::to_string(1 + n + fieldBytes) + " bytes, " +
+                       std::to_string(1 + c.remaining()) + " left");
+    }
+    return c.bytes(n).text(0, n);
+}
+}  // namespace
+
 // Entries are packed without a count: a length byte, the name, a key byte and a 4-byte time, so a
 // 3-byte name makes 9 bytes. An empty body gives an empty list.
 std::vector<Hand> DecodeHands(const ByteView& body) {
@@ -187,9 +204,7 @@
     ByteCursor c(body);
     while (!c.atEnd()) {
         Hand h;
-        const std::size_t n = c.u8();
-        const ByteView name = c.bytes(n);
-        h.handType = name.text(0, n);
+        h.handType = ReadHandType(c, "hand", hands.size(), 1 + 4);
         h.keyCha = c.u8();
         h.startTime = c.u32();
         hands.push_back(std::move(h));
@@ -197,13 +212,14 @@
     return hands;
 }
 
+// Packed like the hands, but with 108 floats of 4 bytes after the name, so a 3-byte name makes 436
+// bytes.
 std::vector<HandData> DecodeHandData(const ByteView& body) {
     std::vector<HandData> poses;
     ByteCursor c(body);
     while (!c.atEnd()) {
         HandData d;
-        const std::size_t n = c.u8();
-        d.handType = c.bytes(n).text(0, n);
+        d.handType = ReadHandType(c, "hand data", poses.size(), 4 * HandData::floatCount);
         for (int i = 0; i < HandData::floatCount; ++i) d.value(i) = c.f32le();
         poses.push_back(std::move(d));
     }
